When one page announces several news items for the same date, the Atom feed carries one entry for that page and date, with only the first title in index order. The other titles are dropped, so a subscriber never learns of them. Such an entry should also give the page's other titles for that date as an HTML summary, in index order, leaving out blank titles and repeated ones. Entry ids, titles, dates and order must stay as they are, and an entry with nothing further to tell gets no summary.

BuildFeed turns each usable news item into an Entry, sorts the entries by the text the news index uses, and then walks them once with a set called seen. That set is keyed by ISO date and resolved page. When the pair is new, the entry goes into shown. When the pair is already there, nothing happens at all, and this is where a title gets lost. The item was valid and its page and date are in the feed, but its own title never reaches the output.

Take the page news.htm with two stands dated 05.03.2026, titled "Choir trip" and "New organ". Their keys are 2026.03.05___news.htm___Choir trip and 2026.03.05___news.htm___New organ, so the first one sorts first and is shown. For the second one, seen.emplace returns false and the loop moves on. The feed has one entry with the title "Choir trip", and "New organ" appears nowhere in it.

The obvious alternative is one entry per title, but I do not want that. The entry id comes from TagId, which takes the base, the date and the page, so two entries for the same pair would share one id. Changing the id to include the title would make entries that readers already hold look new. The header also promises one entry per page and date, the first in index order. So the entry stays single, and its further titles need a place inside it.

Atom has such a place: the optional summary element, which accepts type="html" just as the title does. Joining everything into the title would also work technically, but it would change titles that are correct today and make them long. With a summary, the id, title, link and updated lines keep their content, and an entry without further titles is written exactly as before.

To collect the titles, the loop has to know which entry was the first for a pair, not merely that there was one. A map from the pair to that Entry replaces the set. Comparing with the previous entry in the sorted order would be simpler, but it is not sufficient. The key holds the page as the stand gives it, while the pair uses the resolved path. The pages ./news.htm and news.htm resolve to the same path, and an archive.htm of the same date sorts between them. The map handles that, and its string_view keys stay valid because the vector of entries is not altered after the sort.

I store pointers to the other items in the Entry rather than finished text. The items belong to the caller's vector and outlive the function's work, as the existing item pointer already assumes. The text is then only produced while an entry is being written. The order comes for free: the loop visits the entries in index order, so the further titles are appended in that order too.

The title needs the same treatment in both places, meaning blanks and tabs trimmed at both ends and then DecodeToXmlText with the item's own encoding. That code sits inline in the output loop today, so I move it into a helper, TitleText, and let the title line use it as well. The comment about the blanks before the comment's end moves along with it. The result for the title is the same, because the trimming conditions and the decoding call are the same.

A second helper, FurtherTitles, builds the summary. Two stands can differ in key and still read the same: "Choir trip" and "Choir trip " with a trailing blank are separate keys but the same text after trimming. Repeating the title in the summary would be noise, so I start a set with the entry's own title and skip any text that is already in it. Blank titles are skipped too, since they tell the reader nothing. If nothing is left, the helper returns an empty string and no summary element is written.

The titles are already published as HTML, so the summary joins them with a br tag and passes the whole string through XmlEscape once. With a third stand titled "Summer fair" on the same page and date, the entry keeps the title "Choir trip" and gains a summary whose escaped content is New organ&lt;br&gt;Summer fair. A reader unescapes that and shows two lines. Any markup or character references within a title go through the same escaping as in the title element.

NewestStands matters here, because site_files.cpp feeds its result into BuildFeed and a test demands that this feed equals the feed of all stands. Among the stands with a real calendar date and a page inside the site, it drops one only when its date is before the cutoff, so all such stands of one date are kept or dropped together. An entry therefore never loses some of its further titles to the cut-off. The logic needs no change, but the property now carries more weight than before, so I state it in a comment at that check. The lint caller only asks whether a feed exists, and that answer still depends on shown alone.

Tests should pin down the three-title case: one entry, unchanged title, and a summary with the other two in index order. Further cases are a repeat that differs only in trailing blanks, which gives no summary, a blank title among the others, and the ./news.htm spelling with another page sorting in between. It is also worth running the comparison of NewestStands against all stands with several titles on one page and date. One consequence to accept is that the id and updated value do not change when a title is added later on the same date, so some readers probably will not announce the entry again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,7 +17,33 @@
   std::string key;  // the news index's text of the entry, which orders it
   std::string iso_date, page;
   const NewsItem* item;
+  std::vector<const NewsItem*> others;  // later items of the same page and date
 };
+
+// An item's title as text. The blanks between the title and the comment's end are the stand
+// line's, not the title's.
+std::string TitleText(const NewsItem& item) {
+  std::string_view title = item.title;
+  while (!title.empty() && (title.front() == ' ' || title.front() == '\t')) title.remove_prefix(1);
+  while (!title.empty() && (title.back() == ' ' || title.back() == '\t')) title.remove_suffix(1);
+  return DecodeToXmlText(title, item.encoding);
+}
+
+// The titles of an entry's other items as HTML, one per line in the order of the index, without
+// blank ones and without repeats of each other or of the entry's own title. Empty when none is
+// left.
+std::string FurtherTitles(const Entry& entry) {
+  std::set<std::string> told;
+  told.insert(TitleText(*entry.item));
+  std::string html;
+  for (const NewsItem* item : entry.others) {
+    const std::string title = TitleText(*item);
+    if (title.empty() || !told.insert(title).second) continue;
+    if (!html.empty()) html += "<br>";
+    html += title;
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -29,15 +56,22 @@
     std::optional<std::string> page = ResolvePath(item.page);
     std::optional<std::string> key = MakeNewsEntry(item.date, item.page, item.title);
     if (!iso || !page || !key) continue;
-    entries.push_back({std::move(*key), std::move(*iso), std::move(*page), &item});
+    entries.push_back({std::move(*key), std::move(*iso), std::move(*page), &item, {}});
   }
   // The index's order: by the bytes of its entry texts, equal ones in the order found.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  std::set<std::pair<std::string_view, std::string_view>> seen;
+  // One entry per page and date: the first in that order, which also takes the others' items.
+  // Different spellings of one page need not be neighbours in it.
+  std::map<std::pair<std::string_view, std::string_view>, Entry*> firsts;
   std::vector<const Entry*> shown;
-  for (const Entry& entry : entries) {
-    if (seen.emplace(entry.iso_date, entry.page).second) shown.push_back(&entry);
+  for (Entry& entry : entries) {
+    const auto [it, is_first] = firsts.try_emplace({entry.iso_date, entry.page}, &entry);
+    if (is_first) {
+      shown.push_back(&entry);
+    } else {
+      it->second->others.push_back(entry.item);
+    }
   }
   if (shown.empty()) return std::nullopt;
   std::reverse(shown.begin(), shown.end());  // newest first, as the news list shows them
@@ -59,16 +93,14 @@
   for (const Entry* entry : shown) {
     out += "  <entry>\n";
     out += "    <id>" + XmlEscape(TagId(settings.base, entry->iso_date, entry->page)) + "</id>\n";
-    // The blanks between the title and the comment's end are the stand line's, not the title's.
-    std::string_view title = entry->item->title;
-    while (!title.empty() && (title.front() == ' ' || title.front() == '\t'))
-      title.remove_prefix(1);
-    while (!title.empty() && (title.back() == ' ' || title.back() == '\t')) title.remove_suffix(1);
-    out += "    <title type=\"html\">" + XmlEscape(DecodeToXmlText(title, entry->item->encoding)) +
-           "</title>\n";
+    out += "    <title type=\"html\">" + XmlEscape(TitleText(*entry->item)) + "</title>\n";
     out += "    <link rel=\"alternate\" href=\"" + XmlEscape(UrlOf(settings.base, entry->page)) +
            "\"/>\n";
     out += "    <updated>" + entry->iso_date + "T00:00:00Z</updated>\n";
+    const std::string further = FurtherTitles(*entry);
+    if (!further.empty()) {
+      out += "    <summary type=\"html\">" + XmlEscape(further) + "</summary>\n";
+    }
     out += "  </entry>\n";
   }
   out += "</feed>\n";
@@ -93,6 +125,7 @@
   std::set<std::pair<std::string, std::string>> pairs;
   std::vector<NewsStand> newest;
   for (const auto& [date, i] : shown) {
+    // Stands of one date stay or go together, so an entry keeps all its further titles.
     if (date < cutoff) continue;
     pairs.emplace(date, *ResolvePath(stands[i].page));
     newest.push_back(stands[i]);
